When one queued inconsistency cannot be inserted, grava_inconsistencia stops there on each call, so the entries behind it stay unwritten. Add a descarta_pendente routine to the package that drops the first unwritten entry and returns 1, or 0 when none is waiting.

grava_inconsistencia writes the entries that are not yet marked recorded, in queue order. A failed insert ends its loop with the entry unmarked, so the next call starts again from the same entry. That suits a passing failure, such as a locked database. If the row itself is unacceptable, for example because it breaks a constraint of the table, every call fails at the same place and the later entries are never reached. The session then probably has only zera_inconsistencia as a way out, and that presumably gives up the good entries along with the bad one.

I want the session to be able to remove just the blocking entry. Since writing follows queue order, the entry that stopped grava_inconsistencia is the first one with recorded false, so the routine needs no argument to identify it. Having grava_inconsistencia skip failures by itself would be wrong: it does not tell a bad row from a passing failure, only that the insert did not finish, and it would hide an error that callers get today. Dropping an entry therefore stays an explicit call.

Take a queue of A, B and C where A is recorded and B always fails. Today each grava_inconsistencia call returns B's error and C stays unwritten. With the new routine, descarta_pendente removes B and returns 1, and the next grava_inconsistencia starts at C. On an empty queue, or one where all entries are recorded, descarta_pendente returns 0 and changes nothing. Recorded entries are passed over, so A stays in the queue.

The routine modifies the session's queue, so it is registered with kChangesSession, which keeps it out of views and triggers. Erasing from the vector invalidates iterators, so the function must return right after the erase. The comment on grava_inconsistencia also has to mention that the next call may start further on. A test should pin down the A, B, C case, the return value 0 with nothing waiting, and that two calls in a row drop two entries.

@@ -32,9 +32,24 @@
     sqlite3_result_null(context);
 }
 
+// Drops the first entry still to be written, which after a failed grava_inconsistencia is the one
+// that failed, so that the entries behind it can be recorded. Gives 1 when it dropped an entry and
+// 0 when none was waiting.
+void DescartaPendente(sqlite3_context *context, int, sqlite3_value **) {
+    auto &queue = StateOf(context).inconsistencias;
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (entry->recorded) continue;
+        // The erase invalidates the iterator, so the loop must not go on after it.
+        queue.erase(entry);
+        return sqlite3_result_int(context, 1);
+    }
+    sqlite3_result_int(context, 0);
+}
+
 // Inserts the entries not yet marked `recorded`, in queue order, through one prepared statement.
 // Written entries stay in the queue and are skipped by a later call. A failed insert ends the loop
-// with its entry unmarked, so the next call starts again from that one.
+// with its entry unmarked, so the next call starts again from that one unless descarta_pendente
+// has dropped it.
 void GravaInconsistencia(sqlite3_context *context, int, sqlite3_value **) {
     Statement insert(sqlite3_context_db_handle(context),
                      "INSERT INTO zovir_ari.inconsistencia_contabilizacao "
@@ -85,6 +100,7 @@
                   kChangesSession);
     registrar.Add(name("grava_inconsistencia").c_str(), 0, GravaInconsistencia, kChangesSession);
     registrar.Add(name("zera_inconsistencia").c_str(), 0, ZeraInconsistencia, kChangesSession);
+    registrar.Add(name("descarta_pendente").c_str(), 0, DescartaPendente, kChangesSession);
     registrar.Add(name("pendentes").c_str(), 0, Pendentes, kReadsSession);
 }
 
